The workbook test for the stock list screen saves the zero-stock list and reads it back, but the low-stock list behind the first tab gets no such check. If the screen kept saving the zero-stock list after the user returned to the first tab, that test would still pass. Please cover saving the low-stock list after switching to the zero-stock tab and back. Check the proposed file name, the done message, and the product number, name, average and stock in the first data row. The zero-stock checks must stay as they are, without duplicating the steps that save and reopen the workbook.

SavesTheZeroStockListUnderItsName opens the screen, clicks Command2, queues a dialog answer for zero.xlsx, clicks save and opens the file again. It proves that the second tab's list reaches a workbook. It says nothing about the first tab, and in particular nothing about a user who looks at the zero-stock list, goes back and saves. The screen keeps the list for print and save in a private member, ListKind, where 0 is low stock and 1 is zero stock, so the return trip depends on that member being set back.

The cost of a mistake there is quiet. The grid could show the low-stock products while the workbook holds the zero-stock ones, and the done message would still appear. The present test cannot notice this, because it stops at the tab where ListKind should be 1. I therefore want a case that clicks Command2, then Command1, and only then saves. Saving straight after opening would be weaker, since ListKind starts at 0 and would be right even if Command1 never touched it.

The new case needs the same steps as the zero-stock one: build the path, queue the dialog answer, click save, open the workbook with an error variable. Copying those five lines would work, but the two tests could then drift apart. I prefer a small fixture helper, saveAndRead, which takes the file name and returns the opened workbook. It sits beside screen_ and uses it directly, so a test passes just the name. I keep the null check in the tests, because ASSERT_NE has to stop the test body itself, which it would not do from inside a helper.

Moving the zero-stock test onto the helper changes the order slightly: the workbook is now opened before the dialog and message records are examined. Opening a file shows no box or dialog through the test hook as far as its interface tells, so the recorded dialog count of 1 should be unaffected. Every expectation in that test keeps its literal text, including the proposed name 在庫数「0」リスト_20240515.xlsx and the first data row with 0010003.

For the low-stock case I do not want to guess the list's name. Output() describes how the currently selected list is saved, and its texts carry fileBaseName and saveDone. The proposed name is that base followed by the date and the extension, so I compare the dialog against fileBaseName plus _20240515.xlsx, and the box against saveDone. On its own that comparison would also hold if Output() were still describing the zero-stock list. For that reason I first require that fileBaseName differs from 在庫数「0」リスト.

The decisive check is the content. ノート has product number 0001 in class 001, a stock of 3 and an average of 2, and since 3 is below three times 2, it belongs to the low-stock list. After Command2 and Command1, low.xlsx should have 0010001, ノート, 2 and 3 in its first data row. If the second tab's choice stuck, the row would start with 0010003 and 定規 instead, exactly what the existing test finds in zero.xlsx. Because average and stock are different numbers, swapped columns would fail as well.

Two details need care. The worksheet turns a text that reads as a number into a number unless the cell is formatted as text, so I compare the average and the stock through toString(), which gives 2 and 3 in both cases for these whole figures. The product number has leading zeros and stays a text, so it can be compared as a vb::Variant, as the zero-stock test does. For the row I use dataStartCell from Output() rather than a fixed 4, because that setting defines where the list begins.

I also assert that LowStockCount() is 1 before saving, so that a change in the data or in the threshold fails there and not as a confusing cell mismatch. No new include is needed: the screen's header already brings in ListOutputSettings, and the workbook header is already in use. The program itself does not change; the new case should probably pass at once, and its value lies in guarding the way back to the first tab.

@@ -44,6 +44,16 @@
         screen_->ReturnToMenu = [this] { ++menuReturns_; };
         screen_->Show();
         return *screen_;
+    }
+
+    // Saves the list of the open screen under this name in the test's folder and reads the
+    // workbook back; nullptr when no workbook can be opened there.
+    std::unique_ptr<excel::Workbook> saveAndRead(const QString& fileName) {
+        const QString saved = path(fileName);
+        forms::TestHook::queueDialogAnswer(saved);
+        screen_->btnSave_Click();
+        int32_t error = 0;
+        return excel::Workbook::Open(saved, error);
     }
 
     std::unique_ptr<frmSyosuList> screen_;
@@ -126,9 +136,7 @@
 TEST_F(frmSyosuListTest, SavesTheZeroStockListUnderItsName) {
     frmSyosuList& screen = open();
     screen.Command2_Click();
-    const QString saved = path("zero.xlsx");
-    forms::TestHook::queueDialogAnswer(saved);
-    screen.btnSave_Click();
+    const std::unique_ptr<excel::Workbook> book = saveAndRead("zero.xlsx");
     ASSERT_EQ(forms::TestHook::dialogs().size(), 1u);
     // The dialog title and the message box title name the screen, while the file name and the
     // message text name the zero-stock list.
@@ -136,13 +144,35 @@
     EXPECT_EQ(forms::TestHook::dialogs()[0].fileName, "在庫数「0」リスト_20240515.xlsx");
     EXPECT_EQ(boxTexts(), std::vector<QString>{"在庫数「0」リストの保存が完了しました。"});
     EXPECT_EQ(forms::TestHook::msgBoxes()[0].title, "在庫少数リスト");
-    int32_t error = 0;
-    std::unique_ptr<excel::Workbook> book = excel::Workbook::Open(saved, error);
     ASSERT_NE(book, nullptr);
     // Row 1 holds the list's title and row 4 holds its first data row, product 0003.
     EXPECT_EQ(book->FirstSheet().Value(1, 1), vb::Variant("在庫数「0」リスト"));
     EXPECT_EQ(book->FirstSheet().Value(4, 1), vb::Variant("0010003"));
     EXPECT_EQ(book->FirstSheet().Value(4, 2), vb::Variant("定規"));
+}
+
+// Going to the zero-stock tab and back makes save put out the low-stock list again. Its one row is
+// ノート, whose stock of 3 is below three times its average of 2.
+TEST_F(frmSyosuListTest, SavesTheLowStockListAfterComingBackToItsTab) {
+    frmSyosuList& screen = open();
+    screen.Command2_Click();
+    screen.Command1_Click();
+    ASSERT_EQ(screen.Lists().LowStockCount(), 1);
+    const ListOutputSettings output = screen.Output();
+    EXPECT_NE(output.texts.fileBaseName, "在庫数「0」リスト");
+    const std::unique_ptr<excel::Workbook> book = saveAndRead("low.xlsx");
+    ASSERT_EQ(forms::TestHook::dialogs().size(), 1u);
+    EXPECT_EQ(forms::TestHook::dialogs()[0].fileName,
+              QString(output.texts.fileBaseName + "_20240515.xlsx"));
+    EXPECT_EQ(boxTexts(), std::vector<QString>{output.texts.saveDone});
+    ASSERT_NE(book, nullptr);
+    // The columns are the joined number, the name, the average and the stock. The two figures are
+    // compared as texts, since a cell may hold them as numbers.
+    const int row = output.dataStartCell;
+    EXPECT_EQ(book->FirstSheet().Value(row, 1), vb::Variant("0010001"));
+    EXPECT_EQ(book->FirstSheet().Value(row, 2), vb::Variant("ノート"));
+    EXPECT_EQ(book->FirstSheet().Value(row, 3).toString(), "2");
+    EXPECT_EQ(book->FirstSheet().Value(row, 4).toString(), "3");
 }
 
 // Stored rows with stock 1 for 0003 and 0004 leave the zero-stock list empty, which hides both
